On the on-screen keyboard, the cursor bar looks the same whether or not the key under it can do anything. Once the name is full by count or by width, the bar still sits on a letter as if cross would type it. The same happens on space or backspace while the text is empty, and while input is switched off. Please make the cursor bar turn grey whenever cross would have no effect, and return to its usual colour as soon as it would. What can be typed, the capitals and small letters, and the caret must stay as they are.

The cursor bar gets its colour once, when `Open` calls `g_feBarMan->Create` with colour 4. After that `Layout` only writes the bar's `x`, `y` and `hidden`. The bar therefore says where the cursor is, but nothing about whether cross will have an effect there. The rules that refuse a key sit inside `Add`, which simply returns or takes the character back, so the player finds out only by pressing.

`Add` refuses a key for three reasons. The text may already have `maxLength` characters, the key may be space while the text is empty, or the string on screen may already be wider than `maxWidth`. The caret that `Refresh` puts after the text covers the first reason only. A player whose name is stopped by its width still sees a caret and has no hint at all that the next letter will be dropped.

The signal belongs on the cursor bar. Greying the letter labels looks tempting, but most label strings hold several keys, and the character keys share the grid with backspace, which has to stay usable when the text is full. `StringColorCodeSet` can change a label's colour only as a whole, so the label would say something wrong about some of its keys. The bar always stands on exactly one key, the one that cross would act on, so its colour can be right for every position.

I want one statement of the rules and not a second copy in `Layout` that could drift away from `Add`. The count check and the leading-space check go into a small helper, `TakesKey`, which `Add` calls at its start. The width check goes into `PastWidth`, which `Add` also uses. `KeyWorks` combines the two for the cursor bar and handles backspace itself. All of them can be file-local functions that take the keyboard by const reference, because the fields they read are public. The class declaration needs no change.

I keep the width check separate from `TakesKey` on purpose. `Add` does not return early on width: it writes the character, may switch to small letters, takes the character back, and then restores capitals if the text is empty. Folding the width into the early return would skip that last step and could leave the letter case different when even the caret is wider than the limit. Asking `PastWidth` before the character is written and acting on the answer at the same point as now keeps the sequence intact. Without a font engine, or without a text string, the width still counts as 0.

Backspace needs its own rule. With text present it erases, so it works. With an empty text it most likely still brings back capitals when small letters have been chosen, so `KeyWorks` counts it as working while `upperCase` is 0. Only an empty text that already shows capitals makes backspace a dead key. If I treated every empty text as dead, the bar would be grey on a key that visibly changes the labels.

Input being switched off is the other case. `InputEnable(0)` is called by the memory save and create screens, and I expect that cross then types nothing on the keyboard until it is enabled again. `Layout` therefore tests `inputEnabled` before it asks `KeyWorks`, and the bar is grey on any key for as long as the flag is 0. I keep this test out of `KeyWorks`, because it concerns the whole keyboard and not one key.

Take a keyboard opened with a `maxLength` of 8 and a wide limit, holding the eight characters "Abcdefgh", with the cursor on key 3. At present `Add` finds that 8 >= 8 and returns, while the bar keeps colour 4. With the new lines `HasRoom` is false because 8 < 8 does not hold, so `KeyWorks` is false and `Layout` sets colour 0. When the cursor moves to key 37 the text is not empty, so the colour is 4 again. After one erase there are seven characters, and key 3 is shown as usable too.

For the width, take a `maxWidth` of 160 and a shown width of 161, with fewer characters than `maxLength`. At present the letter is written and then taken back, and neither the bar nor the caret gives any warning. With the new lines `PastWidth` is true and the bar is grey on every character key, while backspace keeps its usual colour. At a shown width of exactly 160 a key is still accepted, because the comparison stays strictly greater, and the bar stays in colour 4 to match.

I leave the caret alone, even though it still appears when the width is used up. The width is measured from the string on screen, caret included. Dropping the caret for width would make the string narrower, which could bring it back under the limit, so the next key would be accepted after all and the caret would return. `Refresh` only takes its count test from `HasRoom`, so its output is the same as today.

`Layout` sets the colour on each call, beside the position and `hidden`, so there is no state to keep in step with typing, `TextSet` or `InputEnable`. The cost is a short string length and the reading of a width that the font engine probably has stored already. For the grey I use palette colour 0, which should stay visible on the dark blue frame at the bar's low alpha. That is an expectation about the palette, so it still has to be checked on screen.

Tests should read `colour` from the bar's slot after `Update`, with a font engine and a bar manager in place. They should cover a character key at one below and at exactly `maxLength`, and space before and after the first character. Backspace on an empty text needs both letter cases, and `InputEnable(0)` followed by `InputEnable(1)` should give grey and then the usual colour. A width case should confirm that the bar is grey exactly when the next key leaves `text` unchanged, since keeping those two in agreement is the purpose of the shared helpers.

@@ -5,6 +5,9 @@
  * has Layout place everything about x, y. Input moves the cursor or edits the text, and Refresh
  * copies the text to its string. Closing after a slide takes one more Update, which frees the
  * objects and resets the state.
+ *
+ * The cursor bar also tells whether cross would have an effect on the key under it: Layout asks
+ * KeyWorks each frame and turns the bar grey when it would not, or while input is disabled.
  */
 #include "frontend/shell/fe_keyboard.h"
 
@@ -43,6 +46,34 @@
 // Covers the ten digits and the point; backspace and space, 37 and 38, stay reachable in a locked
 // row.
 bool Locked(int key) { return key >= 26 && key <= 36; }
+
+// The cursor bar's palette colours: on a key that works, and the grey for one that does not.
+constexpr int kCursorLit = 4, kCursorIdle = 0;
+
+// Room by count only; the width is PastWidth's.
+bool HasRoom(const FeKeyboard& k) { return int(std::strlen(k.text)) < k.maxLength; }
+
+// Whether the text is already wider than its limit. Measured from the string on screen, so the
+// caret counts when it is shown. Without a font engine the width stays 0.
+bool PastWidth(const FeKeyboard& k) {
+  float shownWidth = 0;
+  if (g_feFontEngine != nullptr && k.textString >= 0) shownWidth = g_feFontEngine->StringWidthGet(k.textString);
+  return shownWidth > float(k.maxWidth);
+}
+
+// Whether a character key may be added as far as count and place go: a text cannot start with a
+// space.
+bool TakesKey(const FeKeyboard& k, int key) {
+  if (!HasRoom(k)) return false;
+  return key != FeKeyboard::kSpace || k.text[0] != '\0';
+}
+
+// Whether cross on this key would change anything. Backspace on an empty text still does while
+// small letters are chosen, as it brings back the capitals.
+bool KeyWorks(const FeKeyboard& k, int key) {
+  if (key == FeKeyboard::kBackspace) return k.text[0] != '\0' || !k.upperCase;
+  return TakesKey(k, key) && !PastWidth(k);
+}
 
 }  // namespace
 
@@ -92,7 +123,8 @@
       }
     textString = g_feFontEngine->StringAdd("", at, 0, 1, kFeRodTextPlain, 25);
   }
-  if (g_feBarMan != nullptr) cursorBar = g_feBarMan->Create(4, 24, -100, -100, 23, 23, 64);
+  // Layout chooses between the bar's two colours from the next Update on.
+  if (g_feBarMan != nullptr) cursorBar = g_feBarMan->Create(kCursorLit, 24, -100, -100, 23, 23, 64);
   Refresh();
   inputEnabled = 1;
   active = 1;
@@ -214,11 +246,12 @@
 void FeKeyboard::Add(int key) {
   // The key number gives the character: 33 is '0' + 7, and 3 is 'D' or 'd' by the current case.
   // digitsLocked is not looked at here; Input keeps the cursor off those keys.
+  // The width is not part of TakesKey, since a key refused for it still goes through the case
+  // changes below.
+  if (!TakesKey(*this, key)) return;
   const int length = int(std::strlen(text));
-  if (length >= maxLength) return;
   char c = 0;
   if (key == kSpace) {
-    if (length == 0) return;
     c = ' ';
   } else if (key >= 26 && key <= 35) {
     c = char('0' + key - 26);
@@ -230,15 +263,12 @@
     return;
   }
   // The width as shown before this key: a text already past the limit takes no more.
-  float shownWidth = 0;
-  // Measured from the string on screen, so the caret counts when it is shown. Without a font
-  // engine the width stays 0.
-  if (g_feFontEngine != nullptr && textString >= 0) shownWidth = g_feFontEngine->StringWidthGet(textString);
+  const bool pastWidth = PastWidth(*this);
   text[length] = c;
   text[length + 1] = '\0';
   // Whatever the first character is, it switches the keys to small letters.
   if (length + 1 == 1) CaseSet(0);
-  if (shownWidth > float(maxWidth)) text[length] = '\0';
+  if (pastWidth) text[length] = '\0';
   // Needed when the width check has just taken back the first character: the line above it had
   // already switched to small letters.
   if (text[0] == '\0') CaseSet(1);
@@ -256,8 +286,10 @@
   if (g_feFontEngine == nullptr || textString < 0) return;
   char shown[40];
   // The bar after the text shows that there is room by count; it goes when maxLength is reached.
+  // It stays when only the width is used up: it counts in the measured width, so dropping it then
+  // could bring the text back under the limit. The grey cursor bar shows that case.
   // 31 characters, the bar and the terminator fit in shown.
-  std::snprintf(shown, sizeof shown, int(std::strlen(text)) < maxLength ? "%s|" : "%s", text);
+  std::snprintf(shown, sizeof shown, HasRoom(*this) ? "%s|" : "%s", text);
   g_feFontEngine->StringTextSet(textString, shown);
 }
 
@@ -296,5 +328,7 @@
     bar.x = x - 170 + float(cursor % kColumns) * 26.4f;
     bar.y = y + 41 - float(cursor / kColumns) * 26;
     bar.hidden = Sliding() ? 1 : 0;
-  }
-}
+    // Chosen anew each frame, so typing, TextSet and InputEnable need not touch the bar.
+    bar.colour = inputEnabled && KeyWorks(*this, cursor) ? kCursorLit : kCursorIdle;
+  }
+}
